MessageRate::text() can return text that MessageRate::parse() rejects. This happens for a rate that is a whole number neither per second nor per minute, for one far below 1/min, and for one whose number needs more than seven digits. Callers may treat a rejected text as no limit, so a limited rate could become unlimited. The text of a limited rate should always parse as a limited rate. Where no exact text exists, it should not allow more than the rate does, except that rates below 1/min become 1/min. Rates with an exact readable text keep it.

The two directions of MessageRate do not agree on what a rate text is. parse() accepts one to seven digits, a slash and a unit of s or min, and it rejects a number below 1. text() follows no such rule. It tries a whole number per minute when the rate is below one per second or fractional, and otherwise prints perSecond through QLocale with the 'g' format and a precision of 10. That last step can produce a decimal point, an exponent or too many digits, and parse() matches none of them.

Take a perSecond of 2.51. It is not whole, and per minute it is 150.6, which is not whole either, so the present code falls through to the last line and returns "2.51/s". The pattern in parse() has no place for a decimal point, so reading that text back gives std::nullopt. Under the new lines the rate is not whole per second and 150.6 is well below the limit for the per-minute form, so it is rounded down and comes out as "150/min". parse() reads that as 2.5 messages per second.

Very small rates fail in a second way. With a perSecond of 1e-9, perMinute is 6e-8, which lies within 1e-6 of zero, so the present code treats it as whole and returns "0/min". parse() rejects that because the number is below 1. A perSecond of 0.001 is 0.06 per minute, misses the tolerance and gives "0.001/s", which is rejected as well. Both become "1/min" with the new lines.

At the upper end the number of digits is the problem. A perSecond of 12000000 is whole and prints as "12000000/s", which has eight digits where the pattern allows seven. A perSecond of 200000.5 is 12000030 per minute, so it prints as "12000030/min" and is also rejected. The new lines give "9999999/s" for the first. For the second they give "200000/s", since the per-minute number would be too long.

The consequence is worse than a failed round trip. The gateway settings read their stored rate with parse() and fall back to a default MessageRate, which means no limit. If a rate with an unreadable text is ever stored there, the limit silently disappears. Rates that come straight from parse() do not run into this, because they are whole per second or per minute and within seven digits. However, perSecond is a public member, so any code that computes a rate can produce such a value. Whether some caller does so today still has to be checked.

One alternative is to let parse() accept fractions and longer numbers. I decide against it because parse() also validates what users type in the configuration form and on the command line, so widening it would change which input counts as valid. The header also promises a whole number from 1. The defect is that text() writes something outside that form, so text() is the function to correct.

For a rate without an exact text I round down instead of to the nearest number. The value is a limit, and rounding 150.6 up to 151 per minute would permit more than was asked. I prefer the per-minute form for fractional rates because it is the finer unit: 2.51 per second loses 0.6 of a message per minute there, whereas "2/s" would lose about thirty. The exception is a rate below one per minute. The form has nothing slower than "1/min", and an empty text or "0" would mean no limit, so raising the rate to "1/min" is the least harmful result.

The tolerances have to survive the rounding down. parse() divides by 60, so multiplying by 60 again can land slightly under the whole number, and a bare std::floor would then print one less than was entered. I therefore add 1e-6 before std::floor, which gives the same whole number as std::llround for every value that the present tolerance accepts. The check for a whole per-second rate keeps its 1e-9. As a result 1.5 still prints as "90/min" and 10 still prints as "10/s".

The bounds 1 and 9999999 become named constants beside the small helper that rounds and clamps. parse() uses the lower one in its own check, and a comment at its pattern ties the seven digits to the upper one, so that a later change to one side points to the other. An infinite perSecond also ends in the clamp and prints as "9999999/s". With the 'g' formatting gone, QLocale has no use left here and its include can go.

A test should pin the texts for 2.51, 0.001, 1e-9, 200000.5 and 12000000, and check that parse() returns a limited rate for each. For 2.51, 200000.5 and 12000000 it should also check that the parsed rate does not exceed the original. The largest inputs, "9999999/s" and "9999999/min", are worth a round trip because they sit right at the clamp, and "90/min" and "600/min" should keep their present texts.

@@ -1,11 +1,12 @@
 /*
- * Turns a rate text into messages per second and paces sends with a token bucket. A caller asks
- * waitMs() until it returns 0, then calls take(); both first refill from the clock given to the
- * constructor. An unlimited rate bypasses the bucket in both calls.
+ * Turns a rate text into messages per second and back, and paces sends with a token bucket.
+ * MessageRate::text() writes only what parse() reads, so a rate without an exact text is written
+ * as a close one that has it. A caller of the bucket asks waitMs() until it returns 0, then calls
+ * take(); both first refill from the clock given to the constructor. An unlimited rate bypasses
+ * the bucket in both calls.
  */
 #include "core/rate.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
@@ -13,18 +14,42 @@
 
 namespace qunfa {
 
+namespace {
+
+// The numbers parse() takes before the unit are whole, start at 1 and have at most seven digits.
+// text() writes no others, since a caller may treat a text that parse() rejects as no limit.
+constexpr double kMinCount = 1;
+constexpr double kMaxCount = 9999999;
+
+// How far a rate held as a double may lie from the whole number it stands for. The difference
+// comes from the division by 60 in parse().
+constexpr double kPerSecondSlack = 1e-9;
+constexpr double kCountSlack = 1e-6;
+
+// The number to write for a rate of value per unit. A fraction is rounded down, so that the text
+// does not allow more than the rate. Only a value under kMinCount is raised, as there is no
+// slower text.
+qint64 writtenCount(double value)
+{
+    const double whole = std::floor(value + kCountSlack);
+    return qint64(std::clamp(whole, kMinCount, kMaxCount));
+}
+
+} // namespace
+
 std::optional<MessageRate> MessageRate::parse(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == u"0")
         return MessageRate{};
+    // kMaxCount is the largest number this form takes; the two change together.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,7})\\s*/\\s*(s|min)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const double n = m.captured(1).toDouble();
-    if (n < 1)
+    if (n < kMinCount)
         return std::nullopt;
     const bool perMinute = m.captured(2).compare(QLatin1String("min"), Qt::CaseInsensitive) == 0;
     return MessageRate{perMinute ? n / 60.0 : n};
@@ -35,13 +60,14 @@
     if (!limited())
         return {};
     const double perMinute = perSecond * 60.0;
-    // The tolerances absorb the rounding of the division by 60. 90/min is held as 1.5 and printed
-    // as 90/min, while 600/min is held as 10 and printed as 10/s.
-    if (perSecond < 1 || std::abs(perSecond - std::round(perSecond)) > 1e-9) {
-        if (std::abs(perMinute - std::round(perMinute)) < 1e-6)
-            return QStringLiteral("%1/min").arg(qint64(std::llround(perMinute)));
-    }
-    return QStringLiteral("%1/s").arg(QLocale::c().toString(perSecond, 'g', 10));
+    const bool wholePerSecond = perSecond >= 1 && std::abs(perSecond - std::round(perSecond)) <= kPerSecondSlack;
+    // A whole number per second is printed as such: 600/min is held as 10 and printed as 10/s. Any
+    // other rate is printed per minute, the finer unit: 90/min is held as 1.5 and printed as
+    // 90/min, and 2.51, which is 150.6 a minute, is printed as 150/min. When the number per minute
+    // has too many digits, the rate is printed per second after all.
+    if (!wholePerSecond && perMinute < kMaxCount + 1)
+        return QStringLiteral("%1/min").arg(writtenCount(perMinute));
+    return QStringLiteral("%1/s").arg(writtenCount(perSecond));
 }
 
 MessageRate MessageRate::lower(MessageRate a, MessageRate b)
